Starved() and Enough() can each report a state that the queue has already left. Starved() can still answer true when an entry is queued and the decoder merely has not resumed yet, so a decoder with work ahead looks idle. Enough() keeps answering true after Clear() has dropped a stream end that the decoder never received, so the demuxer is told that nothing more is wanted while the decoder still lacks its end. Both answers should match what the queue holds. An end that the decoder has already taken must still count as Enough() after Clear().

Starved() returns consumersWaiting_ > 0 and looks at nothing else. That counter describes the thread inside Take, not the queue. A consumer that waits on consumer_ can lower the counter only after it has been woken and holds mutex_ again. Between the moment an entry is queued and the moment the consumer gets the mutex, any other thread that takes the lock reads true, although the queue is no longer empty. The same happens around the starved hook: Take keeps the counter raised while starved_() runs unlocked, and an entry can arrive during that call.

This matters to StreamDecoder, which treats the decoder as idle when packets_.Count() == 0 && packets_.Starved(). Those are two separate lock acquisitions. If a packet is queued between them, Count() has already given 0 and Starved() still gives true, so the decoder is reported idle with a packet in front of it. If Starved() checks the items under its own lock, the second call gives the right answer however the first one was timed.

Enough() has a similar problem with ended_. It returns true as soon as ended_ is set, and Clear() only calls DropAll(), with nothing about ended_ beside it. When the end marker is still queued at that point, it is dropped while ended_ stays true. The next Take then finds nothing and calls the hook, but a demuxer that consults Enough() is told that this queue wants nothing. The decoder can wait for an end that nobody queues again, until a newer serial or a halt arrives.

For Starved() I add items_.empty() to the condition. The alternative is to lower consumersWaiting_ from the producer side when an entry is queued, but then Take would have to know whether its own decrement is still due, and two threads would share the bookkeeping for one counter. Testing both facts under the mutex is simpler and leaves the counting in Take as it is. The comments around the hook do need to change, because they say that Starved() is true for the whole hook call, and that now holds only while the queue is empty.

For Clear() the tempting fix is to reset ended_ unconditionally. That goes wrong when Take has already returned the end: the queue holds no marker, the decoder has what it needs, and resetting the flag would invite the demuxer to read again and probably deliver a second end. So Clear() resets ended_ only if a null packet is among the items it is about to drop. I search all the items rather than only the last one, because I do not want to rely on nothing having been queued behind the marker. The search costs little, since Clear() discards all those items anyway.

Take a decoder blocked in Take, so that consumersWaiting_ is 1, and a packet of 100 bytes that has just been queued. Until the decoder runs again, Starved() gives true today and will give false. For the other case, call Begin(1, ...), PutEnd(1) and then Clear(). Count() is 0 and Enough() gives true today. With the flag reset, Enough() goes on to the rule about packets and durations, which asks for more than 25 packets, so it gives false.

The end can be queued again after Clear() at the same serial, and PutEnd then makes Enough() true once more. What I still have to check is how the demuxer behaves when it has reached the end of the file and one queue asks for more. It probably reads, meets the end again and calls PutEnd, but a flag of its own could prevent that.

Tests should pin down Enough() being false after PutEnd and Clear(), and true after PutEnd, Take and Clear(). Starved() is easiest to test deterministically through the hook: it is true on entry, and false once the hook itself has put a packet, because the counter is still raised at that moment. The Take call should then return that packet.

@@ -8,6 +8,7 @@
 #include "PacketQueue.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 
 const qint64 PacketQueue::kOverhead =
     qint64(sizeof(AVPacket)) + qint64(sizeof(AVBufferRef)) + qint64(sizeof(Item));
@@ -123,13 +124,14 @@
         // The hook runs at most once per Take call, before the first wait.
         if (starved_ && !told) {
             // Unlocked: the hook may take the demuxer's lock, which may be held around Full().
-            // Starved() stays true meanwhile, so the demuxer sees what the hook tells.
+            // consumersWaiting_ stays raised meanwhile, so Starved() is true for as long as the
+            // queue is empty, and the demuxer sees what the hook tells.
             told = true;
             lock.unlock();
             starved_();
             lock.relock();
-            // consumersWaiting_ stayed raised throughout the hook, so Starved() read true; the
-            // loop then looks at the queue again before waiting.
+            // An entry or a halt may have arrived during the hook, so the loop looks at the queue
+            // again before waiting.
             --consumersWaiting_;
             continue;
         }
@@ -149,6 +151,13 @@
 
 void PacketQueue::Clear() {
     QMutexLocker lock(&mutex_);
+    // An end marker dropped here never reaches the decoder, so ended_ goes with it and Enough()
+    // lets the demuxer queue the end again. An end that Take already returned still stands:
+    // nothing more is wanted at this serial.
+    const bool endQueued = std::any_of(items_.begin(), items_.end(),
+                                       [](const Item& item) { return !item.packet; });
+    if (endQueued)
+        ended_ = false;
     DropAll();
 }
 
@@ -182,6 +191,8 @@
 
 bool PacketQueue::Enough() {
     QMutexLocker lock(&mutex_);
+    // ended_ stays set once the decoder has taken the end marker, but not when Clear dropped the
+    // marker before that.
     if (!running_ || ended_)
         return true;
     // Thirty packets totalling 1.2 s are Enough. Packets without durations leave duration_ at 0,
@@ -191,7 +202,10 @@
 
 bool PacketQueue::Starved() {
     QMutexLocker lock(&mutex_);
-    return consumersWaiting_ > 0;
+    // A woken consumer lowers consumersWaiting_ only once it holds the mutex again, and the hook
+    // runs with it raised. An entry queued in the meantime already ends the starvation, so the
+    // count alone does not tell.
+    return consumersWaiting_ > 0 && items_.empty();
 }
 
 bool PacketQueue::ProducerWaiting() {
